The tests that run with the checks on leave two gaps around broken records. The cases for a broken call record put a bad word in get_str and get_int among the fetch operations, but not in get_var or get_screen. Nothing pins down what happens when a host repeats a mistake at the same export, as a script running every frame would. Please cover both gaps. A repeated mistake should be refused each time and reported once, and a correct call at the same export should work afterwards. Otherwise the findings file could flood, or the library could stay stuck, unnoticed.

The table of broken call records starts from one good arg_stream and spoils one word in each case. For the fetch operations it sets get_str to null and points get_int at not_code, a static int. The neighbouring cases spoil error_word and cur_screen_id. So two of the four fetch operations, get_var and get_screen, are never the bad word in this table.

That matters because each expected text names the field at fault. If the library printed the wrong name for get_var, or skipped get_screen when it looked for nulls, these cases would still pass. The two untested fields also sit at the two ends of the group: get_var is at 0x28 and get_screen at 0x48. A check that stopped one field short would therefore miss one of them.

I add one case for each of the two fields and do not cross every field with every kind of damage. get_var points at not_code and get_screen is null, so both kinds of damage now occur at two different fields. For get_var the expected text is "its get_var " plus the address of not_code plus " is no code". For get_screen it is "its get_screen is null". The good record is zero-initialised, so its word at 0x10 is zero. The library therefore has no DC there that could make it call the record a screen, and the plain texts are the right ones to expect.

The exports array has to grow with the table. Record k goes to exports[k], and the unreadable address goes to exports[records.size()]. With four records that index is 4, which is z_lo_boxf. With six records it is 6, so I put z_mes and z_gcopy in front of z_lo_boxf, and the unreadable address still goes to z_lo_boxf. The expected line for that address probably spells the name out, so keeping z_lo_boxf last avoids touching it. Both new names are stream exports in the library's public table.

The second gap is repetition. The table gives each broken record an export of its own, which avoids the question of what a second report at the same export would look like. Real scripts call the same exports every frame, so a host with one bad record makes the same mistake over and over. As I understand the library, it reports a rule once per export. A test should state that directly, and it should also show that silence does not mean the call has started to go through.

The new test makes two mistakes three times each. It hands z_boxf a call record without get_str, and it hands z_akairo a screen whose buffer_dc is null. After every round the colour, brush and pen must equal those that z_siroiro left, and after the last round the screen must still be unpainted. A check that refused only the first time would let the second or third z_akairo replace the colour, and the comparison inside the loop would catch it.

The call numbers show which attempt is reported. z_siroiro is call 1, so the first bad z_boxf is call 2 and the first bad z_akairo is call 3. The later attempts are calls 4 to 7. I expect exactly two lines, numbered 2 and 3. If every attempt were reported there would be six lines, and if only the latest were kept the numbers would be 6 and 7. I compare whole lines, because the number, the record's address and the reason all belong to what the host's author reads.

After the mistakes, the test makes a correct call at each of the same two exports. z_boxf goes through the host's own stream call with 2, 3, 10, 12 and must paint something, and z_akairo gets the screen with its DC back and must change cur_color from white. This rules out a library that remembers an export or a screen as bad. I only ask that z_boxf paints some pixels, because the exact rectangle is not this test's subject.

The new test needs a call record with working fetch operations, and two tests already assign the same four functions by hand. I move those assignments into one small helper that takes the record by reference. A helper that returned a complete record would not suit the test that first fills its block with 0xC3, because the host's other words must keep that value. Setting just the four operations fits all three users, and the existing tests still get the same functions in the same fields.

I leave out repetition across frames. All calls in the new test happen in frame 0, as no frame begin is called, and I do not want to fix a rule for later frames without checking it first. The same mistake made with a different record at the same export is left out for the same reason. What the test does fix is the simplest case: the same mistake, at the same export, made three times in a row.

@@ -165,6 +165,15 @@
 static int32_t *__cdecl any_var() { return nullptr; }
 static screen_ctx *__cdecl no_screen(int32_t) { return nullptr; }
 
+// Gives a record four fetch operations that are code; its other words stay.
+static void set_fetches(arg_stream &r)
+{
+    r.get_var = any_var;
+    r.get_int = any_int;
+    r.get_str = any_str;
+    r.get_screen = no_screen;
+}
+
 // Every direct export that takes a screen, handed the arg_stream instead:
 // its not-a-screen line, naming the record an arg_stream, and not a byte
 // written into the record or past it.
@@ -172,10 +181,7 @@
 {
     record_in_block b;
     memset(&b, 0xC3, sizeof b);  // the host's own words, the reserved ones too
-    b.rec.get_var = any_var;
-    b.rec.get_int = any_int;
-    b.rec.get_str = any_str;
-    b.rec.get_screen = no_screen;
+    set_fetches(b.rec);
     const record_in_block before = b;
     for (const char *name : exports_taking_a_screen()) EXPECT_EQ(h->call(name, &b.rec), 0) << name;
     EXPECT_EQ(memcmp(&b, &before, sizeof b), 0);
@@ -256,10 +262,7 @@
     arg_stream good{};
     good.error_word = &error;
     good.cur_screen_id = &id;
-    good.get_var = any_var;
-    good.get_int = any_int;
-    good.get_str = any_str;
-    good.get_screen = no_screen;
+    set_fetches(good);
     const struct {
         void (*change)(arg_stream &, void *);
         std::string (*what)(void *);
@@ -267,6 +270,10 @@
         {[](arg_stream &r, void *) { r.get_str = nullptr; }, [](void *) { return std::string("its get_str is null"); }},
         {[](arg_stream &r, void *) { r.get_int = (int32_t(__cdecl *)(int32_t))(void *)&not_code; },
          [](void *) { return "its get_int " + hex(&not_code) + " is no code"; }},
+        {[](arg_stream &r, void *) { r.get_var = (int32_t *(__cdecl *)())(void *)&not_code; },
+         [](void *) { return "its get_var " + hex(&not_code) + " is no code"; }},
+        {[](arg_stream &r, void *) { r.get_screen = nullptr; },
+         [](void *) { return std::string("its get_screen is null"); }},
         {[](arg_stream &r, void *p) { r.error_word = (int32_t *)p; },
          [](void *p) { return "its error_word " + hex(p) + " points to no int the process can read"; }},
         {[](arg_stream &r, void *p) { r.cur_screen_id = (int32_t *)p + 1; },
@@ -277,7 +284,7 @@
         records.push_back(good);
         c.change(records.back(), reserved);
     }
-    const char *const exports[] = {"z_boxf", "z_line", "z_lline", "z_lo_line", "z_lo_boxf"};
+    const char *const exports[] = {"z_boxf", "z_line", "z_lline", "z_lo_line", "z_mes", "z_gcopy", "z_lo_boxf"};
     for (size_t k = 0; k < records.size(); k++) EXPECT_EQ(h->call(exports[k], &records[k]), 0);
     EXPECT_EQ(h->call(exports[records.size()], reserved), 0);
     EXPECT_EQ(h->call("z_kuroiro", reserved), 0);
@@ -294,6 +301,43 @@
     EXPECT_TRUE(has(lines.back(), "z_kuroiro(screen " + hex(reserved) + ", 0, 0, 0): not-a-screen the screen record "
                                   "points to no memory the process can read" + NOT_A_SCREEN_TAIL)) << lines.back();
     VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// The same mistakes made over and over, as a script does that runs every
+// frame: each call is refused, the first at each export is reported, and a
+// right call at the same export works afterwards.
+TEST_F(checked, ARepeatedMistakeIsRefusedEachTimeAndReportedOnce)
+{
+    int32_t error = 0, id = 0;
+    arg_stream broken{};
+    broken.error_word = &error;
+    broken.cur_screen_id = &id;
+    set_fetches(broken);
+    broken.get_str = nullptr;
+    h->call("z_siroiro", &s->ctx);
+    s->clear(UNTOUCHED);
+    const screen_ctx before = s->ctx;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(h->call("z_boxf", &broken), 0) << "round " << k;
+        s->ctx.buffer_dc = nullptr;
+        EXPECT_EQ(h->call("z_akairo", &s->ctx), 0) << "round " << k;
+        s->ctx.buffer_dc = before.buffer_dc;
+        EXPECT_EQ(s->ctx.cur_color, before.cur_color) << "round " << k;
+        EXPECT_EQ(s->ctx.fill_brush, before.fill_brush) << "round " << k;
+        EXPECT_EQ(s->ctx.line_pen, before.line_pen) << "round " << k;
+    }
+    EXPECT_TRUE(s->painted(UNTOUCHED).empty());
+    EXPECT_EQ(h->stream("z_boxf", {2, 3, 10, 12}), 0);
+    EXPECT_FALSE(s->painted(UNTOUCHED).empty());
+    EXPECT_EQ(h->call("z_akairo", &s->ctx), 0);
+    EXPECT_NE(s->ctx.cur_color, before.cur_color);
+    const std::string screen_name = hex(&s->ctx);
+    std::vector<std::string> lines = findings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "tesmor: frame 0, call 2: z_boxf(record " + hex(&broken) +
+                            "): not-an-arg-stream its get_str is null" + NOT_AN_ARG_STREAM_TAIL);
+    EXPECT_EQ(lines[1], "tesmor: frame 0, call 3: z_akairo(screen " + screen_name +
+                            ", 0, 0, 0): not-a-screen its buffer_dc 0x00000000 is no DC" + NOT_A_SCREEN_TAIL);
 }
 
 // The direct pixel exports on screens laid out otherwise than bottom-up
